The Tab tests of the second editor never edit the cell they leave. A Tab or Shift+Tab that drops the text just typed in a text cell would therefore go unnoticed. The table test should cover leaving an edited text cell in both directions, including from the last column to the next row, and should check that the edit is kept. Shift+Tab from the first cell of the tab's first table to the section strip, and Tab back into that cell, should be covered too. A simulated key press or typed letter with no focused widget should fail the test instead of being silently skipped.

The table test opens a cell, presses Tab or Shift+Tab and checks where the keyboard lands. The cell it leaves always holds what the test put there, because nothing is typed between `OpenCell` and `Key`. The closing loop then expects the cells of `g` to read "t" followed by row and column, except for the target cell when a letter was typed into it.

That makes the expectation too weak for the cell being left. If leaving an in-cell editor by Tab discarded its text, the cell would still hold its old text, and that is exactly what the loop expects. Losing a user's input is the worst thing this key could do in a table, so the test has to leave a cell that was changed.

Take the case from (1, 2) to (1, 3) by Tab. Under the present lines the cell at (1, 2) holds "t12" before the key and is expected to hold "t12" after it, whether or not the commit works. Under the new lines the letter "ё" is typed first and the editor's text is read into `left`. That text is probably "t12ё", or just "ё" if the editor opens with its text selected. After Tab the grid must hold `left` at (1, 2), so a grid that still says "t12" fails.

I compare with the editor's own text instead of a literal, because I do not want this test to fix the caret position or the selection of a newly opened editor. The comparison has one trap: if the editor ignored the letter, `left` would equal the old text and the check would prove nothing. An `ASSERT_NE` against the cell's text from before the typing closes that trap and stops the test with a message saying that the editor took no letter.

I express this as a flag on `Case` with four more rows, not as a separate test. The rows then go through the same checks of target cell and typed letter as the others. They cover a step forward, the step from the last column to the next row, a step back between text cells, and a step back from a text cell to the list cell. I keep the existing rows without an edit, because leaving an untouched cell must still leave its text alone. The trace text gains " after an edit", since two of the new rows share their coordinates and key with existing rows.

The flag is meant for text cells of the second table only. The comment on `type` already says that no key is typed in the first table, whose column holds a nested window's print. What a letter does in a list cell depends on its list, so I leave list cells as targets and never edit them before the key. I also do not edit the table's very last cell: whether typing in the last row has further effects on the table still has to be checked, and I will not assert anything that rests on it.

The second uncovered edge is the upper end of the tab. Shift+Tab from the first table's cell (1, 1) has no cell before it, so by the rule that both keys walk one ring it must reach the section strip. The program's own `RingControls` puts `TS1` into that ring. The new test checks that `TS1` is active and that `EditorsShown` gives 0, then presses Tab and expects the same cell with exactly one editor shown. It does not press Shift+Tab again on the strip, because which cell opens when a table with several rows is entered from behind is a separate question.

The helpers have a gap of the same nature. `Key` and `Type` send their event only if `Focused()` returns a widget, and otherwise do nothing. A test that lost the focus would go on and compare states as though the key had been handled, and two results obtained without any key could even agree. Both helpers now assert the focused widget, so the failure names the real cause. `Type` still looks the widget up for every character, because the focus may move between two of them.

`OpenCell` reports its failures with fatal assertions, but in a helper these only return from the helper. The new code dereferences `w.ActiveControl()` right after it, so the call that opens the starting cell is wrapped in `ASSERT_NO_FATAL_FAILURE`. A cell that does not open then ends the test instead of leading to a null pointer or to text read from the wrong control.

In the closing loop only the expected value changes. The edited cell is expected to equal `left`, and the other compared cells keep their "t" texts, so the condition that skips the typed target stays as it is. This also catches an edit that ends up in a neighbouring cell: after (1, 4) to (2, 1), for example, (2, 2) must still read "t22" while (1, 4) holds the editor's text.

@@ -19,12 +19,17 @@
 protected:
     static QWidget* Focused() { return QApplication::focusWidget(); }
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-        if (QWidget* w = Focused()) QTest::keyClick(w, key, mods);
+        QWidget* w = Focused();
+        ASSERT_TRUE(w) << "no widget has the focus to take the key";
+        QTest::keyClick(w, key, mods);
         QApplication::processEvents();
     }
     static void Type(const QString& text) {
-        for (const QChar ch : text)
-            if (QWidget* w = Focused()) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), {});
+        for (const QChar ch : text) {
+            QWidget* w = Focused();
+            ASSERT_TRUE(w) << "no widget has the focus to take the letter";
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), {});
+        }
         QApplication::processEvents();
     }
     static bool IsEditor(const platform::Control* c) {
@@ -131,8 +136,13 @@
         int toGrid, toRow, toCol;
         bool type;             // the first table's column holds a nested window's print: no key is typed there
         bool viaStrip = false; // the key reaches the section strip, and a second Tab the cell
+        bool edit = false;     // a letter is typed in the cell left (a text cell of the second table) before the key
     };
     const Case cases[] = {
+        {changes, 1, 2, false, changes, 1, 3, true, false, true}, // an edited cell to the next one
+        {changes, 1, 4, false, changes, 2, 1, true, false, true}, // an edited last column to the next row
+        {changes, 1, 3, true, changes, 1, 2, true, false, true},  // an edited cell back to the one before
+        {changes, 2, 2, true, changes, 2, 1, true, false, true},  // an edited cell back to the list cell
         {changes, 1, 2, false, changes, 1, 3, true},     // text to text
         {changes, 1, 4, false, changes, 2, 1, true},     // the last column to the list cell of the next row
         {changes, 2, 1, true, changes, 1, 4, true},      // a list cell back to the row above
@@ -150,7 +160,8 @@
     };
     for (const Case& c : cases) {
         const std::string where = "from " + std::to_string(c.grid) + " (" + std::to_string(c.row) + ", " +
-                                  std::to_string(c.col) + ")" + (c.back ? " Shift+Tab" : " Tab");
+                                  std::to_string(c.col) + ")" + (c.back ? " Shift+Tab" : " Tab") +
+                                  (c.edit ? " after an edit" : "");
         SCOPED_TRACE(where);
         auto* to = dynamic_cast<platform::FlexGrid*>(w.Элемент(c.toGrid, 0));
         QString fresh;
@@ -162,7 +173,14 @@
         }
         fill();
         const QString before = to->TextMatrix(c.toRow, c.toCol);
-        OpenCell(w, c.grid, c.row, c.col);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(w, c.grid, c.row, c.col));
+        QString left; // the text of the edited cell's editor when the key is pressed
+        if (c.edit) {
+            const QString unedited = g->TextMatrix(c.row, c.col);
+            Type(QStringLiteral("ё"));
+            left = w.ActiveControl()->Text();
+            ASSERT_NE(left, unedited) << "the cell's editor took no letter";
+        }
         Key(Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
         if (c.viaStrip) {
             EXPECT_EQ(w.ActiveControl(), &w.TS1);
@@ -182,9 +200,30 @@
         for (int r = 1; r <= 2; ++r)
             for (int col = 1; col <= 4; ++col)
                 if (c.toGrid != changes || r != c.toRow || col != c.toCol || !c.type) {
-                    EXPECT_EQ(g->TextMatrix(r, col), QStringLiteral("t%1%2").arg(r).arg(col));
+                    const bool edited = c.edit && r == c.row && col == c.col;
+                    EXPECT_EQ(g->TextMatrix(r, col), edited ? left : QStringLiteral("t%1%2").arg(r).arg(col));
                 }
     }
 }
 
+// Shift+Tab in the first cell of the tab's first table has no cell to go back to: it reaches the section
+// strip and leaves no editor shown; Tab on the strip opens that cell again.
+TEST_F(SubdocTabKeys, ShiftTabInTheFirstCellReachesTheSectionStripAndTabComesBack) {
+    subdoc::frmMDMulti& w = Open(QStringLiteral("Requests_GZK_Realty"));
+    const int docs = w.НомерЗакладки(QStringLiteral("Requests_GZK_Realty/ReqДокументы"));
+    auto* d = dynamic_cast<platform::FlexGrid*>(w.Элемент(docs, 0));
+    ASSERT_TRUE(d && d->Visible() && d->Enabled());
+    ASSERT_NO_FATAL_FAILURE(OpenCell(w, docs, 1, 1));
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(w.ActiveControl(), &w.TS1);
+    EXPECT_EQ(EditorsShown(w), 0);
+    Key(Qt::Key_Tab);
+    ExpectInTheFieldArea(w, "Tab on the strip");
+    EXPECT_EQ(FocusedField(w), docs);
+    EXPECT_EQ(d->Row(), 1);
+    EXPECT_EQ(d->Col(), 1);
+    EXPECT_TRUE(IsEditor(w.ActiveControl()));
+    EXPECT_EQ(EditorsShown(w), 1);
+}
+
 } // namespace
